Holding Shift during a drag has no effect on the annotation tools. A perfectly horizontal line, a true circle or a text box resized in proportion depends on a steady hand, although stamps already keep their proportions when resized.

While Shift is held, lines, arrows and pen segments should run horizontally, vertically or diagonally. New rectangles, circles and link areas should be square, and a shape or text box resized by a handle should keep its proportions. An annotation being moved should travel along one screen axis. Drags without Shift must give the same results as today.

mouseDragged converts the pointer to a page point p and passes that raw point to every tool. The Pen case calls extendStroke(p), the shape case calls dragShape(p), the line case calls dragLine(p), the Link case calls dragLink(p), and the Text case resizes with eightHandleResize. The final branch moves the selection to event->position(). None of these branches reads event->modifiers(), so Shift is ignored everywhere.

This matters because pointer positions are rarely exact. Take a line pressed at (100, 100) and dragged to (180, 108). Today it ends at (180, 108), visibly slanted. A rectangle from (100, 100) to (180, 130) gets its bounds from unitSquareUnion, which makes it 81 by 31 points. A square needs the pointer to stop at exactly equal distances on both axes.

I want to read Shift from the event itself and not from the application's global keyboard state. The event carries the modifiers that belong to that pointer position, and a test can build a QMouseEvent with Shift set without simulating a key press. The drag methods take only a point and their declarations have to stay as they are. I therefore adjust the point in mouseDragged before it is handed on, which also leaves the path without Shift as it is for shapes, lines and links.

For lines, straightPoint compares the horizontal and vertical distances. If one is less than tan 22.5 degrees times the other, the result lies on the axis. Otherwise it is the projection onto the diagonal. With Shift, the line to (180, 108) ends at (180, 100), while a pointer at (180, 160) gives (170, 170), because the mean of 80 and 60 is 70. I prefer this to rounding an angle with atan2 and rebuilding the point with sine and cosine, since the axis cases then reuse the fixed coordinate exactly.

The snap has to start from the end of the line that stays put. That is lineEndPoint for direct 0, lineStartPoint for direct 1 and the press point otherwise. dragLine makes the same choice with three branches, two of which differ only in the point they keep. I put the choice in lineAnchor and use it in both places, so the snapped direction and the fixed end cannot drift apart. The arrowhead logic for direct 0 stays as it is.

New shapes and link areas need a different rule. squarePoint applies the greater of the two distances to both axes and keeps each direction. The rectangle dragged to (180, 130) is treated as if it were dragged to (180, 180), which makes it 81 by 81 points. A drag towards (40, 130) becomes (40, 160), so it still opens to the left. Using the greater distance also means the adjusted point equals the press point only when the raw point does, so the release test in the Link case, which compares the raw point with the press point, still gives the right answer.

Resizing by a handle cannot be solved by adjusting p alone, because a middle handle moves only one side and the other dimension has to follow. I let eightHandleResize do its usual work first and then derive a single scale from its result. That keeps its rules about which side stays put and how a rectangle flips as the only source of those rules. A separate mapping from pointer to bounds could disagree with it and make the box jump when Shift is pressed.

To know which sides a handle moves, I compare pfDragPointCenter for the original bounds with the centre of those bounds. The larger of the two side ratios becomes the scale. For bounds of 100 by 50 at (0, 0), dragging the top right handle to (150, 60) should today give about 150 by 60, going by the contract of eightHandleResize. Under Shift the ratios are 1.5 and 1.2, so the result is 150 by 75 with the lower left corner still at (0, 0). Dragging the right middle handle to x = 150 also gives 150 by 75, but the height grows about its centre, from -12.5 to 62.5.

Two edge cases need care here. When the pointer passes the fixed side, the signed extent changes sign and the rectangle is laid out on the other side of it, as in a flip without Shift. When the pointer lands on the fixed corner, both ratios are zero, so the scale has a lower limit that keeps the shorter side at one point. If the original bounds are empty there are no proportions to keep, and the result of eightHandleResize is returned unchanged.

The pen is the most delicate case. If every Shift drag appended its snapped point to m_drawPath, the stroke would become a chain of little corrected steps and not one straight segment. I therefore show the stored points plus one temporary end point and leave m_drawPath alone. After freehand points (10, 10) and (30, 20), a pointer at (60, 24) shows a segment to (60, 20), and the next Shift drag measures from (30, 20) again. Once Shift is let go, drawing continues freehand from the last stored point.

That needs the creation and updating of m_provisionalInk to accept a path other than m_drawPath, so this part of extendStroke moves into a helper, showStroke. The early return for a repeated point has to go as well. After a temporary segment, the pointer may come back to the last stored point, and returning early would leave the temporary segment on the page. A repeated point is still not stored, but the ink is refreshed. The cost is an extra redraw in that rare case.

The release matters for the pen too, because finishStroke adds the release point before the stroke becomes permanent. With Shift still held, mouseUp has to snap that point from the same anchor, or a straight segment would end with the raw position. The modifiers of the release event decide, so letting go of Shift just before the button ends the stroke at the raw point. A click without any drag still draws nothing, since finishStroke returns while m_provisionalInk is null.

Moving works in viewport coordinates, so I convert the press point with convertPointFromPage and lock the axis there. The annotation then moves horizontally or vertically as the page is displayed, even on a rotated page. A press at (200, 200) with the pointer at (260, 215) passes (260, 200) to moveSelection. This relies on the line info being made anew on every press, which is what PFLineInfo documents. It is worth checking that presses of the Text tool, which go through the hooks, do this too.

Tests should send drags with Qt::ShiftModifier and check the line end points, the equal sides of a new shape, and the proportions after a corner, a middle and a flipped handle drag. For the pen they should check that several Shift drags leave one segment, and that returning to the last stored point removes the temporary one. The same gestures without the modifier should keep their current results, for example the 81 by 31 rectangle.

@@ -5,6 +5,9 @@
  * until a press on a page has set them. Shapes, lines and links appear on the first drag and are
  * reshaped afterwards. Pen strokes stay provisional until release. Text and note tools defer to
  * the text hooks, and markup tools finish through the markup builder.
+ *
+ * Shift constrains a drag: lines and pen segments run along an axis or a diagonal, new shapes and
+ * links are square, handles keep the proportions, and a moved annotation follows one screen axis.
  */
 #include "PFPointerMachine.h"
 
@@ -17,6 +20,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace PFHandleGeometry;
 
 namespace {
@@ -31,6 +37,97 @@
 bool shapesOrHandle(int direct)
 {
     return direct >= -1 && direct <= 7;
+}
+
+// Shift is held: the drag is kept straight, square or in proportion.
+bool isConstrained(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// p brought onto the horizontal, vertical or diagonal through `from` that runs closest to it.
+QPointF straightPoint(QPointF from, QPointF p)
+{
+    // tan 22.5 degrees: half way between an axis and a diagonal.
+    constexpr double kHalfWay = 0.41421356237309503;
+    const QPointF way = p - from;
+    const double across = std::abs(way.x());
+    const double up = std::abs(way.y());
+    if (up < across * kHalfWay)
+        return QPointF(p.x(), from.y());
+    if (across < up * kHalfWay)
+        return QPointF(from.x(), p.y());
+    // The projection of p onto the diagonal.
+    const double reach = (across + up) / 2;
+    return from + QPointF(std::copysign(reach, way.x()), std::copysign(reach, way.y()));
+}
+
+// p moved so that it is equally far from `from` on both axes, by the greater of the distances.
+QPointF squarePoint(QPointF from, QPointF p)
+{
+    const QPointF way = p - from;
+    const double side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return from + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+}
+
+// p moved onto the horizontal or vertical through `from`, whichever it has followed further.
+QPointF axisPoint(QPointF from, QPointF p)
+{
+    const QPointF way = p - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(p.x(), from.y()) : QPointF(from.x(), p.y());
+}
+
+// One axis of a handle drag.
+struct HandleAxis {
+    double low = 0; // the range of the original bounds
+    double high = 0;
+    int side = 0;      // 1 when the handle moves the high side, -1 the low side, 0 neither
+    double extent = 0; // signed, from the side that stays put to the dragged side
+
+    double ratio() const { return side == 0 ? 0.0 : std::abs(extent) / (high - low); }
+    // The lower end of the range once its length is scaled. An axis the handle leaves alone
+    // grows about its centre.
+    double scaledLow(double scale) const
+    {
+        const double length = (high - low) * scale;
+        if (side == 0)
+            return (low + high - length) / 2;
+        const double fixed = side > 0 ? low : high;
+        return extent < 0 ? fixed - length : fixed;
+    }
+};
+
+// The axis of a handle centred at `handle`, whose unconstrained drag gives newLow to newHigh.
+HandleAxis handleAxis(double low, double high, double handle, double newLow, double newHigh)
+{
+    HandleAxis axis{low, high};
+    const double way = handle - (low + high) / 2;
+    // A middle handle sits at the centre of the axis it does not move.
+    if (std::abs(way) < (high - low) / 4)
+        return axis;
+    axis.side = way > 0 ? 1 : -1;
+    const double fixed = axis.side > 0 ? low : high;
+    // The end away from the fixed side is the dragged one, also after a flip.
+    const double toLow = newLow - fixed;
+    const double toHigh = newHigh - fixed;
+    axis.extent = std::abs(toLow) > std::abs(toHigh) ? toLow : toHigh;
+    return axis;
+}
+
+// eightHandleResize with the proportions of `origin` kept; the side dragged further, relative to
+// its length, sets the scale.
+QRectF proportionalResize(int handle, const QRectF &origin, QPointF p)
+{
+    const QRectF loose = eightHandleResize(handle, origin, p);
+    if (origin.isEmpty())
+        return loose;
+    const QPointF centre = pfDragPointCenter(handle, origin);
+    const HandleAxis across = handleAxis(origin.left(), origin.right(), centre.x(), loose.left(), loose.right());
+    const HandleAxis up = handleAxis(origin.top(), origin.bottom(), centre.y(), loose.top(), loose.bottom());
+    // The shorter side never falls below one point.
+    const double smallest = 1.0 / std::min(origin.width(), origin.height());
+    const double scale = std::max({across.ratio(), up.ratio(), smallest});
+    return QRectF(across.scaledLow(scale), up.scaledLow(scale), origin.width() * scale, origin.height() * scale);
 }
 
 void styleLine(PDFAnnotation &line, int status, PDFLineStyle start, PDFLineStyle end)
@@ -40,6 +137,17 @@
         line.setLineStyles(PDFLineStyle::None, PDFLineStyle::None);
     else
         line.setLineStyles(start, end);
+}
+
+// The end of a line that a drag leaves in place: direct 0 drags the start point and direct 1 the
+// end point, each keeping the other end; a new line (-1) keeps its start at the press point.
+QPointF lineAnchor(int direct, const PFLineInfo &info)
+{
+    if (direct == 0)
+        return info.lineEndPoint;
+    if (direct == 1)
+        return info.lineStartPoint;
+    return info.startPoint;
 }
 
 // The pointer of a tool away from any annotation.
@@ -52,6 +160,36 @@
     if (status >= PFToolStatusPen && status <= PFToolStatusLink)
         return Qt::CrossCursor;
     return Qt::ArrowCursor;
+}
+
+// Where the next pen segment begins: the last point kept, or the press before there is one.
+QPointF strokeAnchor(const QVector<QPointF> &path, QPointF start)
+{
+    return path.isEmpty() ? start : path.last();
+}
+
+// Shows the path as the provisional ink of the page, which is made on the first call.
+void showStroke(PFBasePDFView &view, PDFPage page, PDFAnnotation &ink, const QVector<QPointF> &path)
+{
+    const double w = view.pfLineWidth();
+    QRectF box = QPolygonF(path).boundingRect();
+    // The box is padded by the line width: points (10, 10) and (30, 20) with width 2 give the box
+    // from (8, 8) to (32, 22).
+    box.adjust(-w, -w, w, w);
+    // One provisional annotation follows the stroke; it becomes the undo step on release.
+    if (ink.isNull()) {
+        ink = PDFAnnotation::create(view.document(), QStringLiteral("Ink"), box);
+        if (ink.isNull())
+            return;
+        ink.setColor(view.pfColor());
+        ink.setBorder(PDFBorder{w});
+        ink.setInkPaths({path});
+        page.addAnnotation(ink);
+    } else {
+        ink.setInkPaths({path});
+    }
+    ink.setBounds(box);
+    view.invalidatePage(page);
 }
 
 } // namespace
@@ -253,28 +391,48 @@
     const PFStatusInfo &status = m_view.pfCurrentStatus();
     const int direct = m_view.pfCurrentDirect();
     const PDFAnnotation selection = m_view.dragAnnotation();
+    const QPointF start = m_view.pfLineInfo()->startPoint;
+    const bool constrained = isConstrained(event);
     switch (status.currentStatus) {
     case PFToolStatusPen:
-        if (status.editStatus == PFToolStatusPen)
+        if (status.editStatus != PFToolStatusPen)
+            return false;
+        if (constrained) {
+            // The straight segment is shown but not kept in m_drawPath, so the next drag draws it
+            // anew from the same anchor.
+            const QPointF anchor = strokeAnchor(m_drawPath, start);
+            QVector<QPointF> path = m_drawPath;
+            if (path.isEmpty())
+                path.append(start);
+            path.append(straightPoint(anchor, p));
+            showStroke(m_view, m_selector.pfCurrentPage(), m_provisionalInk, path);
+        } else {
             extendStroke(p);
+        }
         return false;
     case PFToolStatusCircle:
     case PFToolStatusRectangle:
+        if (constrained && isHandle(direct, 7) && !selection.isNull()) {
+            m_selector.resizeSelection(proportionalResize(direct, m_view.pfOriginRect(), p));
+            return false;
+        }
         // Direct 8 (a body hit) falls through to moving the selection below.
         if (shapesOrHandle(direct))
-            return dragShape(p), false;
+            return dragShape(constrained ? squarePoint(start, p) : p), false;
         break;
     case PFToolStatusArrow:
     case PFToolStatusLine:
         if (shapesOrHandle(direct))
-            return dragLine(p), false;
+            return dragLine(constrained ? straightPoint(lineAnchor(direct, *m_view.pfLineInfo()), p) : p), false;
         break;
     case PFToolStatusLink:
-        dragLink(p);
+        dragLink(constrained ? squarePoint(start, p) : p);
         return false;
     case PFToolStatusText:
         if (isHandle(direct, 7) && selection.type() == QLatin1String("FreeText")) {
-            m_selector.resizeSelection(eightHandleResize(direct, m_view.pfOriginRect(), p));
+            const QRectF origin = m_view.pfOriginRect();
+            m_selector.resizeSelection(constrained ? proportionalResize(direct, origin, p)
+                                                   : eightHandleResize(direct, origin, p));
             return false;
         }
         break;
@@ -293,7 +451,11 @@
     // Links and markups are never moved by a drag.
     if (m_selector.isDragItem() && !selection.isNull() && selection.type() != QLatin1String("Link")
         && !PFAnnotationSelector::isMarkup(selection.type())) {
-        m_selector.moveSelection(event->position());
+        QPointF target = event->position();
+        // The axis is taken in the viewport, so it is horizontal or vertical as the page is shown.
+        if (constrained)
+            target = axisPoint(m_view.convertPointFromPage(start, m_selector.pfCurrentPage()), target);
+        m_selector.moveSelection(target);
         return false;
     }
     return true;
@@ -301,34 +463,15 @@
 
 void PFPointerMachine::extendStroke(QPointF p)
 {
-    // A repeated point adds nothing. The first point is preceded by the press's start point, so
-    // the stroke begins where the press was.
-    if (!m_drawPath.isEmpty() && m_drawPath.last() == p)
-        return;
+    // The first point is preceded by the press's start point, so the stroke begins where the press
+    // was. A repeated point is not added again.
     if (m_drawPath.isEmpty())
-        m_drawPath.append(m_view.pfLineInfo()->startPoint);
-    m_drawPath.append(p);
-
-    const double w = m_view.pfLineWidth();
-    QRectF box = QPolygonF(m_drawPath).boundingRect();
-    // The box is padded by the line width: points (10, 10) and (30, 20) with width 2 give the box
-    // from (8, 8) to (32, 22).
-    box.adjust(-w, -w, w, w);
-    PDFPage page = m_selector.pfCurrentPage();
-    // One provisional annotation follows the stroke; it becomes the undo step on release.
-    if (m_provisionalInk.isNull()) {
-        m_provisionalInk = PDFAnnotation::create(m_view.document(), QStringLiteral("Ink"), box);
-        if (m_provisionalInk.isNull())
-            return;
-        m_provisionalInk.setColor(m_view.pfColor());
-        m_provisionalInk.setBorder(PDFBorder{w});
-        m_provisionalInk.setInkPaths({m_drawPath});
-        page.addAnnotation(m_provisionalInk);
-    } else {
-        m_provisionalInk.setInkPaths({m_drawPath});
-    }
-    m_provisionalInk.setBounds(box);
-    m_view.invalidatePage(page);
+        m_drawPath = {m_view.pfLineInfo()->startPoint, p};
+    else if (m_drawPath.last() != p)
+        m_drawPath.append(p);
+    // Shown even when nothing was added: the ink may still carry a straight segment that was
+    // never kept.
+    showStroke(m_view, m_selector.pfCurrentPage(), m_provisionalInk, m_drawPath);
 }
 
 void PFPointerMachine::finishStroke(QPointF p)
@@ -400,20 +543,17 @@
     PDFAnnotation line = m_view.dragAnnotation().isNull() ? m_shape : m_view.dragAnnotation();
     if (line.isNull())
         return;
-    // Direct 0 drags the start point and direct 1 the end point, each keeping the other end from
-    // the line info. A new line (-1) keeps its start at the press point.
+    // The end that stays is the one a constrained drag is measured from.
+    const QPointF anchor = lineAnchor(direct, info);
     if (direct == 0) {
         // The head stays at whichever end carried it.
         const bool headAtEnd = line.startLineStyle() == PDFLineStyle::None;
         styleLine(line, status, headAtEnd ? PDFLineStyle::None : PDFLineStyle::OpenArrow,
                   headAtEnd ? PDFLineStyle::OpenArrow : PDFLineStyle::None);
-        line.setLinePoints(p, info.lineEndPoint);
-    } else if (direct == 1) {
-        styleLine(line, status, PDFLineStyle::None, PDFLineStyle::OpenArrow);
-        line.setLinePoints(info.lineStartPoint, p);
+        line.setLinePoints(p, anchor);
     } else {
         styleLine(line, status, PDFLineStyle::None, PDFLineStyle::OpenArrow);
-        line.setLinePoints(info.startPoint, p);
+        line.setLinePoints(anchor, p);
     }
     line.setColor(m_view.pfColor());
     line.setBorder(PDFBorder{m_view.pfLineWidth()});
@@ -456,7 +596,10 @@
     const int direct = m_view.pfCurrentDirect();
     switch (status.currentStatus) {
     case PFToolStatusPen:
-        finishStroke(p);
+        // With Shift still held the stroke ends on the straight segment shown by the last drag.
+        finishStroke(isConstrained(event)
+                         ? straightPoint(strokeAnchor(m_drawPath, m_view.pfLineInfo()->startPoint), p)
+                         : p);
         return;
     case PFToolStatusLink:
         if (m_view.pfClickOtherAnno())
